Cosmetic rules are fetched for the URL where a navigation started, even when a redirect commits the document at another origin, so a page can get the rules of a site it is not on. Documents at about:srcdoc, or at about:blank with a fragment, get no rules, although plain about:blank uses its origin's. Rules should follow the committed origin in these cases. If only the scheme or port changed, keep the rest of the start URL; if the host changed, use the new origin's root. Documents with an opaque origin should behave as they do today.

The URL that decides which rules a document gets is recorded in `DidStartNavigation`, which copies its argument into `url_`. `ReadyToCommitNavigation` then corrects that value in one situation only: when it is empty, invalid, or its spec equals `url::kAboutBlankURL`. In that case the frame's security origin supplies the URL. In any other case the start URL goes on to the http/https check as it is.

The first problem is redirects. A start URL says where the navigation was headed, not where it ended, and nothing in these lines compares it with the document being committed. The frame already has the new document's origin at this point, because the platform's contract is that the document has its new URL and origin from `ReadyToCommitNavigation` on. The present about:blank handling relies on the same fact. So the information needed to notice a cross-origin redirect is at hand and unused.

Take a navigation that starts at `https://short.test/x1` and commits a document of `https://b.test`. Today `url_` stays `https://short.test/x1`, passes the scheme check, and the rules for `short.test` are fetched. The handler also probably judges first-party URLs against the page URL it is given, so that judgement would be made against the wrong site as well. With the change, the origins differ, the hosts differ, and `url_` becomes `https://b.test/`.

The second problem is the narrow test for documents without a site of their own. An `about:srcdoc` frame usually has its parent's origin, just as an about:blank frame does, but its spec is not `about:blank`. It therefore keeps `about:srcdoc` as its URL and leaves at the scheme check. The same happens to `about:blank#top`, since the comparison is on the whole spec. With a document origin of `https://a.test`, both now resolve to `https://a.test/`, which is what plain about:blank already gives.

For that test I use `IsAboutBlank()` and `IsAboutSrcdoc()` from `GURL` instead of comparing spec strings. They are meant for this question, and `IsAboutBlank()` should accept a fragment; a test ought to confirm that, because the whole gain for `about:blank#top` rests on it. With the comparison gone, the `url_constants.h` include has no further purpose here, while `url/gurl.h` is worth including directly, since the new helpers take and return `GURL` values.

For redirects, the simplest answer is to use the origin's URL whenever the origins differ. I don't want that for the most ordinary case, an upgrade from http to https on the same host. A start at `http://a.test/news?id=7` that commits at `https://a.test` is sent today as `http://a.test/news?id=7`. Cutting it down to `https://a.test/` would lose the path and query, and rules or exceptions may well depend on them. So when the host is the same, only the scheme and port are replaced, which gives `https://a.test/news?id=7`.

When the host differs, I don't carry the path over. A path on a link shortener or a login host says nothing about the path on the destination, and combining the two would produce a URL that probably never existed. The root of the committed origin is less precise than the real address, but it names the right site. The document loader passed to this method might offer the exact final URL, but its interface would have to be checked first, whereas the security origin is already used here.

The port needs some care. `Origin::port()` returns a number that is filled in even for the default port, so I read the port from the origin's URL, where a default port is absent. If there is one, it is set on the start URL, and otherwise any port on the start URL is cleared. A start at `http://a.test:8080/p` that commits at `https://a.test` thus becomes `https://a.test/p` and not `https://a.test:8080/p`.

Opaque origins have to stay out of the redirect comparison. A sandboxed page at `https://a.test/p` has an opaque origin, which never matches a URL, so a bare mismatch test would treat it as redirected and replace its URL with an invalid one. The page would then lose the rules it gets today. I therefore require a tuple origin before considering a redirect, and such a page keeps its start URL. A sandboxed srcdoc or about:blank document gets an invalid URL from its opaque origin and fails the scheme check, so it still gets no rules.

The redirect comparison applies only to start URLs that are http or https. A `data:` or `chrome:` start URL is left as it is and still stops at the scheme check. I also leave `blob:` documents unfiltered: they are a separate question, and letting them in would be a decision about scope, not a correction of the URL.

The result is still written back to `url_`, as the about:blank branch does now. I considered clearing the member once a commit has used it, but a commit that had no start of its own would then drop from a full URL to the origin's root. Keeping the assignment avoids that change. Resolving an already resolved URL against the same origin also gives the same value, because the origins then match.

The decision fits in small functions in the anonymous namespace that take a URL and an origin. That keeps `ReadyToCommitNavigation` to one assignment between invalidating the weak pointers and the scheme check, and the class declaration needs nothing new. The comment at the top of the file has to change too, since it says the URL is simply taken from navigation start to commit.

Tests should drive a navigation with an explicit origin and check the URL the browser interface is asked for. The cases are a same-host scheme upgrade with path and query, one with a non-default start port, a change of host, `about:srcdoc` and `about:blank#top` with a tuple origin, and an https URL with an opaque origin. An ordinary navigation whose origin matches its URL should still ask for exactly that URL, including its path and query. The same cases should hold with `kCosmeticFilterSyncLoad` on, since the URL is settled before that feature is consulted.

@@ -1,9 +1,12 @@
 /*
- * Takes a frame's URL from navigation start to commit, has the handler fetch that document's
- * rules, and applies them once both the rules and document start have come. A one-shot event joins
- * the two: fetching signals it, and document start either finds it signaled or queues a task on
- * it. Each commit replaces the event and drops the weak pointers, so it has to come before its
- * document's start.
+ * Settles a document's URL at commit, from the URL its navigation started with and the origin it
+ * was given, has the handler fetch the rules for that URL, and applies them once both the rules and
+ * document start have come. The origin has the last word on the site: it is what tells of a redirect
+ * to another origin, and all there is to go by for about:blank and about:srcdoc.
+ *
+ * A one-shot event joins rules and document start: fetching signals it, and document start either
+ * finds it signaled or queues a task on it. Each commit replaces the event and drops the weak
+ * pointers, so it has to come before its document's start.
  */
 #include "components/cosmetic_filters/renderer/cosmetic_filters_js_render_frame_observer.h"
 
@@ -16,8 +19,8 @@
 #include "content/public/renderer/render_frame.h"
 #include "third_party/blink/public/web/web_isolated_world_info.h"
 #include "third_party/blink/public/web/web_local_frame.h"
+#include "url/gurl.h"
 #include "url/origin.h"
-#include "url/url_constants.h"
 
 namespace cosmetic_filters {
 
@@ -27,6 +30,51 @@
 
 // The isolated world is described once per renderer process.
 bool g_world_configured = false;
+
+// Whether `url` names no site, so that only the document's origin tells whose rules it needs.
+bool NamesNoSite(const GURL& url) {
+  return url.is_empty() || !url.is_valid() || url.IsAboutBlank() ||
+         url.IsAboutSrcdoc();
+}
+
+// Whether a navigation that started at `start_url` was redirected to another origin. An opaque
+// origin (a sandboxed page) matches no URL and so says nothing about redirects.
+bool WasRedirectedAcrossOrigins(const GURL& start_url,
+                                const url::Origin& origin) {
+  return start_url.SchemeIsHTTPOrHTTPS() && !origin.opaque() &&
+         !origin.IsSameOriginWith(start_url);
+}
+
+// `start_url` as far as it still holds at `origin`. On the same host (an upgrade to https, say)
+// only the scheme and port change. The path of another host means nothing at this one, so there
+// the result is the origin's root.
+GURL MoveToOrigin(const GURL& start_url, const url::Origin& origin) {
+  const GURL origin_url = origin.GetURL();
+  if (start_url.host_piece() != origin_url.host_piece()) {
+    return origin_url;
+  }
+  GURL::Replacements replacements;
+  replacements.SetSchemeStr(origin_url.scheme_piece());
+  // The origin's URL has no port when it is the scheme's default.
+  if (origin_url.has_port()) {
+    replacements.SetPortStr(origin_url.port_piece());
+  } else {
+    replacements.ClearPort();
+  }
+  return start_url.ReplaceComponents(replacements);
+}
+
+// The URL whose rules apply to a document of `origin` whose navigation started at `start_url`.
+// Invalid when neither names a site.
+GURL GetDocumentUrl(const GURL& start_url, const url::Origin& origin) {
+  if (NamesNoSite(start_url)) {
+    return origin.GetURL();
+  }
+  if (WasRedirectedAcrossOrigins(start_url, origin)) {
+    return MoveToOrigin(start_url, origin);
+  }
+  return start_url;
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
 void CosmeticFiltersJsRenderFrameObserver::DidStartNavigation(
     const GURL& url,
     std::optional<blink::WebNavigationType> navigation_type) {
+  // Only where the navigation starts; the commit corrects it for the document that comes of it.
   url_ = url;
 }
 
@@ -64,11 +113,10 @@
   // event. Must come before the new weak pointer is handed out below.
   weak_factory_.InvalidateWeakPtrs();
 
-  if (url_.is_empty() || !url_.is_valid() ||
-      url_.spec() == url::kAboutBlankURL) {
-    url_ = url::Origin(render_frame()->GetWebFrame()->GetSecurityOrigin())
-               .GetURL();
-  }
+  // The frame has the new document's origin by now.
+  const url::Origin origin(
+      render_frame()->GetWebFrame()->GetSecurityOrigin());
+  url_ = GetDocumentUrl(url_, origin);
   if (!url_.SchemeIsHTTPOrHTTPS()) {
     return;
   }
